The fixture store tests cover a prepared store that belongs to another chain, is empty or is broken. They do not cover one that holds the fixture's own chain but ends a block above or below the chain file's top. Cover both, because a stale store is easily mistaken for a good one.

The opening comment says that a store is copied when it ends where the chain file ends, and that otherwise the chain file is used. Its examples of the second case are another chain's store, an empty one and a broken one. None of these shares the fixture's blocks, so they do not test where the store ends. A check that only asked whether the store contains the chain file's top block would reject another chain's store and still accept a store with one extra block. A check that only compared the first blocks would accept a store that is one block short.

I add both stores as cases of the existing table, since its entries already pair an `arrange` step with an expected `fixture_source`. Each step opens the prepared store in place with `make_core_chain({}, store)`, which keeps the data folder it is given. One then mines a block and the other calls `pop(1, error)`. Building two more stores for the whole suite would also work, but the difference from the made store would then sit far from the case that needs it. The chain object is local to the lambda, so the core is closed before the fixture is opened.

The chain file ends at height `fixture_blocks`, so a chain that matches it reports `height()` as `fixture_blocks + 1`. After mining, the longer store must report `fixture_blocks + 2`, and after the pop the shorter one must report `fixture_blocks`. Both cases expect `fixture_source::chain_file`. Today neither input is tried at all.

I assert those heights inside the lambdas. Without that, a core that opened a fresh chain in the folder would also lead to `chain_file`, and the case would pass for the wrong reason. The loop that runs the table probably needs no change, because the chain served at the end should be the fixture's in both cases. The opening comment lists the stores that are passed over, so it has to name the longer and shorter ones too.

@@ -1,7 +1,7 @@
 // The prepared store of a fixture as a core node meets it: copied when it
 // ends where the chain file ends, passed over for the chain file when it
-// does not (another chain's, an empty or broken one), never written through
-// by the node that serves a copy, and refused with the reason when the
+// does not (another chain's, longer, shorter, empty or broken), never written
+// through by the node that serves a copy, and refused with the reason when the
 // file's network or block version is not the node's. The fixture here is a
 // short one the suite mines itself: the choice of path is the same for it.
 #include <gtest/gtest.h>
@@ -95,6 +95,21 @@
          fs::copy(s_dir->path("other"), store, fs::copy_options::recursive);
        },
        fixture_source::chain_file},
+      {"a store one block longer",
+       [](const std::string &store) {
+         auto c = make_core_chain({}, store);
+         mine(*c, 2, 1);
+         ASSERT_EQ(c->height(), fixture_blocks + 2);
+       },
+       fixture_source::chain_file},
+      {"a store one block shorter",
+       [](const std::string &store) {
+         auto c = make_core_chain({}, store);
+         std::string error;
+         ASSERT_TRUE(c->pop(1, error)) << error;
+         ASSERT_EQ(c->height(), fixture_blocks);
+       },
+       fixture_source::chain_file},
       {"an empty store folder",
        [](const std::string &store) {
          fs::remove_all(store);
